The benchmark for the chip spells out the same things several times. The output-rate benchmark works out its own counters with the formulas that SetCounters already holds, and in main each group of per-vector benchmarks repeats the loop over the vectors, the joining of the name, the reference to the vector and the millisecond unit. Adding a group or changing the unit means editing each copy, and one is easily missed. Please state the counter formulas once and the per-vector registration once. Benchmark names, their order, arguments, units and counter names and values must stay as they are.

SetCounters multiplies the samples of one iteration by state.iterations(), then sets two counters: per_sample, an inverted rate that gives the time per sample, and x_realtime, the rate divided by kChipRate. The end of BM_VectorAtOutputRate does the same arithmetic on frames. It differs in two things only: the first counter is called per_frame, and the divisor is kOutputRate. It cannot use SetCounters because that function fixes both the name and the rate.

The registrations in main have a similar problem. BM_Vector, the three drives of BM_Engine, the two kernels and BM_VectorAtOutputRate each loop over the vectors, join a prefix to v.name, pass std::cref(v) and set benchmark::kMillisecond. What actually differs between them is the prefix, the function, the trailing arguments and, for two of the groups, which vectors take part. Those differences are hard to pick out among the repeated lines.

For the counters, I give SetCounters two more parameters, the name of the time counter and the real-time rate, with "per_sample" and kChipRate as defaults. A call with two arguments therefore keeps its meaning, and the benchmarks that count chip samples need no change. BM_VectorAtOutputRate passes frames, "per_frame" and kOutputRate. A second function for frames would also work, but it would keep the two formulas in two places, which is the very thing I want to remove.

For the registrations, I want one function template that owns the loop, and not just a wrapper around a single RegisterBenchmark call. A wrapper for one vector would leave the same for statement in front of every use, and the name tests would stay as separate if statements. With the loop inside, each group becomes one call that states its selection, prefix, function and arguments. The table of drives then has no further purpose, because three direct calls say the same as the table and its nested loop.

Two groups take only some of the vectors: the kernels run on v01_sine, v07_fourop and v11_dense, and the output-rate benchmark on v11_dense. I pass the wanted names as a list, and an empty list means every vector. The template walks the vectors and skips those whose name is not in the list, so the order of registration follows the vectors and not the list. That matches the present if statements. A listed name that no vector has registers nothing, which is also what happens today.

The lifetime of the vectors needs some care. The present code hands each benchmark a std::cref to an element, so the vectors already have to stay alive and in place until the benchmarks have run. The template takes the vectors by const reference and makes the same std::cref to the same elements, so the requirement is unchanged. Taking the vectors by value would leave the references dangling, so I state the requirement in the comment above the template. The function and the remaining arguments are taken by value, and RegisterBenchmark copies them into the callable it stores, so nothing refers to the template's own parameters after it returns.

The kernel group shows that the names hold. For isa_name "avx512" and the vector v07_fourop, the present code builds "BM_EngineKernel/avx512/v07_fourop" and passes the vector, the instruction set and Drive::kClock. In the new code the prefix is "BM_EngineKernel/avx512/", the template appends v.name, and the same string and arguments reach RegisterBenchmark. A vector with any other name, say v02_other, fails the present if and is skipped by the new search. The loop over isas stays on the outside, so all the generic entries still come before the avx512 ones.

The counters can be checked in the same way. If an iteration makes 1000 frames and there are 10 iterations, the present code gets a total of 10000, sets per_frame to the inverted rate of 10000 and x_realtime to the rate of 10000 / kOutputRate. Through SetCounters the total is again 10000, the first counter is again per_frame, and the divisor is again kOutputRate. For a benchmark of chip samples the defaults give per_sample and kChipRate as before. The division is still a double divided by an unsigned integer, so there is no difference in rounding.

I leave BM_Silent registered directly. It takes no vector, and fitting it in would require a template with an optional vector or a second layer for a single call. It keeps its place between the kernel group and the output-rate benchmark, because the order of registration is probably also the order in which the results are listed.

There is no new behaviour to test, so the useful check is that the set of benchmarks is the same. The library's option to list the benchmarks without running them should give the same names in the same order before and after. A short run of the output-rate benchmark should still report per_frame and x_realtime, and BM_Silent should still report per_sample. Timings vary between runs, so I would compare the names of the counters and not their exact values.

@@ -29,11 +29,14 @@
     std::vector<opl3::StreamCommand> commands;
 };
 
-void SetCounters(benchmark::State& state, uint64_t samples_per_iteration) {
-    const double samples = static_cast<double>(samples_per_iteration) * static_cast<double>(state.iterations());
-    state.counters["per_sample"] =
-        benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(samples / kChipRate, benchmark::Counter::kIsRate);
+// The counters of a benchmark that makes `per_iteration` samples (or frames)
+// an iteration, `rate` of which make a second of sound: the time each one
+// takes, under the name `time_each`, and x_realtime.
+void SetCounters(benchmark::State& state, uint64_t per_iteration, const char* time_each = "per_sample",
+                 uint32_t rate = kChipRate) {
+    const double total = static_cast<double>(per_iteration) * static_cast<double>(state.iterations());
+    state.counters[time_each] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["x_realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
 
 // A whole vector at the chip's rate, register writes included.
@@ -142,9 +145,21 @@
             }
         }
     }
-    const double total = static_cast<double>(frames) * static_cast<double>(state.iterations());
-    state.counters["per_frame"] = benchmark::Counter(total, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["x_realtime"] = benchmark::Counter(total / kOutputRate, benchmark::Counter::kIsRate);
+    SetCounters(state, frames, "per_frame", kOutputRate);
+}
+
+// Registers `run` on each of `vectors` (only on those that `names` lists,
+// unless it is empty), in their order, under `prefix` and the vector's name;
+// `args` go to `run` after the vector. The benchmarks refer to the vectors,
+// which must stay in place until they have run.
+template <typename Function, typename... Args>
+void RegisterOnVectors(const std::vector<Vector>& vectors, const std::vector<std::string>& names,
+                       const std::string& prefix, Function run, Args... args) {
+    for (const Vector& v : vectors) {
+        if (!names.empty() && std::find(names.begin(), names.end(), v.name) == names.end()) continue;
+        benchmark::RegisterBenchmark((prefix + v.name).c_str(), run, std::cref(v), args...)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
 
 }  // namespace
@@ -177,36 +192,22 @@
         vectors.push_back(std::move(v));
     }
 
-    for (const Vector& v : vectors)
-        benchmark::RegisterBenchmark(("BM_Vector/" + v.name).c_str(), BM_Vector, std::cref(v))
-            ->Unit(benchmark::kMillisecond);
+    RegisterOnVectors(vectors, {}, "BM_Vector/", BM_Vector);
     // Engine::Render over the spans between writes, and the per-voice parts
     // by ClockParts and RenderParts (64 samples a call at most), with the
     // best kernel.
     const opl3::InstructionSet best = opl3::Engine::BestInstructionSet();
-    const std::pair<const char*, Drive> drives[] = {
-        {"BM_EngineSpans/", Drive::kRender},
-        {"BM_EngineParts/", Drive::kClockParts},
-        {"BM_EngineSpansParts/", Drive::kRenderParts}};
-    for (const auto& [prefix, drive] : drives)
-        for (const Vector& v : vectors)
-            benchmark::RegisterBenchmark((prefix + v.name).c_str(), BM_Engine, std::cref(v), best, drive)
-                ->Unit(benchmark::kMillisecond);
+    RegisterOnVectors(vectors, {}, "BM_EngineSpans/", BM_Engine, best, Drive::kRender);
+    RegisterOnVectors(vectors, {}, "BM_EngineParts/", BM_Engine, best, Drive::kClockParts);
+    RegisterOnVectors(vectors, {}, "BM_EngineSpansParts/", BM_Engine, best, Drive::kRenderParts);
     // Each kernel, clocked one sample at a time, on a sparse, a dense and a 4-operator vector.
     const std::pair<const char*, opl3::InstructionSet> isas[] = {{"generic", opl3::InstructionSet::kGeneric},
                                                                  {"avx512", opl3::InstructionSet::kAvx512}};
     for (const auto& [isa_name, isa] : isas)
-        for (const Vector& v : vectors)
-            if (v.name == "v01_sine" || v.name == "v07_fourop" || v.name == "v11_dense")
-                benchmark::RegisterBenchmark(("BM_EngineKernel/" + std::string(isa_name) + "/" + v.name).c_str(),
-                                             BM_Engine, std::cref(v), isa, Drive::kClock)
-                    ->Unit(benchmark::kMillisecond);
+        RegisterOnVectors(vectors, {"v01_sine", "v07_fourop", "v11_dense"},
+                          "BM_EngineKernel/" + std::string(isa_name) + "/", BM_Engine, isa, Drive::kClock);
     benchmark::RegisterBenchmark("BM_Silent", BM_Silent)->Unit(benchmark::kMillisecond);
-    for (const Vector& v : vectors)
-        if (v.name == "v11_dense")
-            benchmark::RegisterBenchmark(("BM_VectorAtOutputRate/" + v.name).c_str(), BM_VectorAtOutputRate,
-                                         std::cref(v))
-                ->Unit(benchmark::kMillisecond);
+    RegisterOnVectors(vectors, {"v11_dense"}, "BM_VectorAtOutputRate/", BM_VectorAtOutputRate);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
